The FolderFollowsTheDataHome test changes HOME to a made-up directory and leaves it that way, although it takes care to restore XDG_DATA_HOME. Whatever runs later in the same process then sees the wrong home directory, so results can depend on test order. Both variables should be back as they were once the test ends, including when one was not set beforehand.

FolderFollowsTheDataHome has to change the process environment, because DefaultFolder takes no arguments and derives its result from XDG_DATA_HOME and, failing that, from the home directory. The test remembers the previous XDG_DATA_HOME in old and kept, and it sets or unsets that variable again at the end. For the second expectation it also sets HOME to "/home/dealer", but it neither saves the earlier value nor puts it back. The cause is simply that the save and restore code is written out by hand for one variable, and the second variable was never given the same treatment.

Suppose the process starts with HOME as "/root" and without XDG_DATA_HOME. Under the present lines, XDG_DATA_HOME is unset again afterwards, but HOME stays "/home/dealer". An indBackups object constructed later in that process without a folder argument would then resolve to a path below "/home/dealer". With the new lines, HOME is "/root" again and XDG_DATA_HOME is unset again. If HOME is missing at the start, the present lines leave it defined, whereas the new ones remove it.

The smallest fix would be a second pair of local variables and a second if/else at the end of the test. I prefer a small guard class, EnvGuard, because the mistake comes from having to repeat that bookkeeping for each variable. The guard reads the value in its constructor and restores it in its destructor, so one declaration per variable covers both halves. It also restores the environment if the test body is left early, for example through an exception or a later ASSERT, which code at the end of the body cannot do.

A variable that is unset and one that is set to an empty string are different states, and the restore has to keep them apart. That is why the guard holds a std::optional<std::string>: no value means unsetenv, and any value, even an empty one, goes back through setenv. The value must be copied into a string, since the pointer from getenv may no longer be valid after setenv. Copying a guard would restore the same variable twice, so I delete the copy operations. The name is kept as a plain pointer, which is safe here because both guards are given string literals. The two guards concern different variables, so the order of their destruction does not matter.

Both guards must be declared before the first setenv, otherwise they would record the test's own values. The two expectations on DefaultFolder keep their inputs and their expected paths, so the test still pins the same behaviour: a set data home is used, and an empty one falls back to the home directory. I see no need for a separate test of the guard, since it is a short helper local to these tests. The includes need optional and string, because the new class uses both directly.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/cmcEeprom.h"
 #include "model/indBackups.h"
@@ -13,19 +15,39 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of the scope: the value it
+// had (an empty one too), or no variable at all when it was not set.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_kept = value;
+    }
+    ~EnvGuard()
+    {
+        if (m_kept)
+            setenv(m_name, m_kept->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_kept;
+};
+
 TEST(indBackups, FolderFollowsTheDataHome)
 {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string kept = old ? old : "";
+    const EnvGuard dataHome("XDG_DATA_HOME");
+    const EnvGuard home("HOME");
     setenv("XDG_DATA_HOME", "/data/home", 1);
     EXPECT_EQ(indBackups::DefaultFolder(), "/data/home/Tavo/Quorvex/backups");
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/home/dealer", 1);
     EXPECT_EQ(indBackups::DefaultFolder(), "/home/dealer/.local/share/Tavo/Quorvex/backups");
-    if (old)
-        setenv("XDG_DATA_HOME", kept.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // Ten reads leave ten backups; past two hundred the oldest go, one for one.
